In the database settings dialog, a passed test enables the save button, and the button then stays enabled whatever is typed or switched afterwards. Someone can test one server, change the database name and save settings that were never tried. A save that cannot write the settings file also passes in silence. Saving should be possible only while the boxes still describe the connection that passed the test, and each opening of the dialog should require a fresh test. The disabled button should give the reason as a tooltip, and a failed write should be reported.

The save button RzButton2 is controlled in one place today, the test handler RzButton1Click. When openCheckedConnection returns without raising, the handler calls setEnabled(true). When it raises, the handler closes the connection and calls setEnabled(false). No signal from the five text boxes is connected to that state, and FormShow, which refills the boxes on each show, does not touch the button either.

The result is that the button remembers that some test passed, but not which settings passed it. The comment in the failure branch states the intention that settings which failed their test are not offered for saving. Settings that were never tested slip past that intention as soon as they are typed after a successful test, because RzButton2Click writes whatever fields() returns at that moment.

Take a server connection with server "db1" and database name "sales" that passes its test. The user then changes the name to "salse" and presses save. Under the present lines the button is still enabled and "salse" goes into the settings file, although the connection that was opened belongs to "sales". With the new behaviour the first changed character disables the button, and typing "sales" again enables it, because that is still the connection that passed.

The simplest remedy would be to disable the button on any textChanged. I prefer to compare, because a plain disable punishes a user who types a character and deletes it again, and because it treats a harmless space like a different server. The question that matters is whether the boxes still describe the connection that was tested, and configConnectionParams already answers it by turning the boxes into ConnectionParams.

So I compare the ConnectionParams, not the raw texts. With "db1" tested, changing the box to "db1 " gives the same host, since configConnectionParams trims the texts, and the button stays enabled. If the port becomes "abc", configConnectionParams raises ConnectionError, which derives from std::exception. I treat that as "not the tested connection", so an exception never escapes from a keystroke.

ConnectionParams has no comparison operator that I know of, and I do not want to touch its header for this. I therefore turn the members that come from the dialog into a QStringList: kind, file, host, port, user, database and password. The remaining members, such as busyTimeoutMs and createIfMissing, are not settings of this dialog, and both sides of the comparison get them from the same function.

The tested connection has to be remembered between the test and later changes. ConnectionHolder has a params() accessor, which looks tempting. However, adopt() takes a connection without any parameters, and its comment names the settings dialog as a user, so params() may well be stale after openCheckedConnection. Relying on it would need checking in another file. The dialog keeps its own record instead.

I keep that record as a dynamic property on the save button. It belongs to one dialog instance, disappears with it and leaves the class declaration alone. A static variable would be shared between instances, which is wrong for state that describes one set of boxes. An absent property means that no test has passed since the dialog was shown, and setting an invalid QVariant brings that state back.

The comparison has to run whenever fields() could return something different. That means textChanged on all five boxes and a change of kind. For the kind, toggled on RzRadioButton1 is enough, because fields() derives embedded from that button alone and toggled is also emitted when the other radio button unchecks it. The clicked signals would miss the setChecked call in FormShow.

In embedded mode the connection is described by the database file and its key, so the server, port and user name probably do not enter the comparison. If someone tests a file, switches to the server kind, edits the server name and switches back, saving is then available again. I accept that, because those texts play no part in opening the file and the test never covered them.

FormShow must clear the record. It reloads the boxes from the settings file, and by then the program's connection may have been replaced or closed elsewhere. I clear the property before filling the boxes, so the signals sent during filling cannot enable the button. I also evaluate the button once at the end, because setText emits nothing when a text does not change, and the tooltip still has to be right.

In RzButton1Click the record is cleared before the attempt, since the earlier connection has already been closed by then. It is written only after openCheckedConnection succeeds, from the same parameters that were opened. One evaluation after the try block then replaces both setEnabled calls. After a failure, going back to the older good values does not enable saving, which is correct, because their connection is gone and needs another test.

RzButton2Click also ignores the result of writeConfigFields, which is false when the file cannot be written. A user who has tested and pressed save would believe that the settings are stored and would only find the old ones at the next start. I show a message through dialogs().titled in that case. A successful save stays silent as it is now, and the button stays enabled after a failure so that the user can try again.

A test should use an embedded file that opens and check that RzButton2 is enabled after the test, disabled after a change of edtDbName, and enabled again once the name is restored. It should do the same with a switch to the server kind and back, and check that showing the dialog again disables the button. It should also pin down that a failed test followed by the earlier good texts leaves saving disabled, and that an unwritable settings path gives exactly one message.

@@ -3,8 +3,9 @@
  * against a real connection and written back. The test, save and confirm handlers all take their
  * input through fields(), so they see the same texts. A passed test leaves its connection open as
  * the program's own and enables RzButton2, which saves; a failed one closes the connection and
- * disables the button. The radio buttons switch between server and embedded file through
- * applyKindRule.
+ * disables the button. The button also follows the boxes: it is enabled only while they describe
+ * the connection that passed the last test since the dialog was shown (see offerSave). The radio
+ * buttons switch between server and embedded file through applyKindRule.
  */
 #include "data/Config.h"
 
@@ -15,10 +16,57 @@
 #include "ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
+
+namespace {
+
+// Dynamic property of the save button: the connection that passed the last test, in the form of
+// connectionTexts. It is absent while no test has passed since the dialog was shown.
+constexpr char testedProperty[] = "testedConnection";
+
+// The parts of a connection that the boxes decide, in a form that a property can hold and that
+// can be compared. The other members are not settings of this dialog.
+QStringList connectionTexts(const kx::db::ConnectionParams& p)
+{
+    return {kx::db::kindName(p.kind), p.file, p.host, QString::number(p.port), p.user, p.database, p.password};
+}
+
+// Compares connections and not the typed texts, so a space that configConnectionParams trims
+// away does not ask for another test.
+bool describesTested(const kx::db::ConfigFields& f, const QVariant& tested)
+{
+    if (!tested.isValid())
+        return false;
+    try {
+        return connectionTexts(kx::db::configConnectionParams(f, kx::session().AppDir)) == tested.toStringList();
+    } catch (const std::exception&) {
+        // Texts that describe no connection at all, such as a bad port, were not tested either.
+        return false;
+    }
+}
+
+// Enables the save button only for the tested connection; otherwise its tooltip gives the reason.
+void offerSave(QPushButton& save, const kx::db::ConfigFields& f)
+{
+    const QVariant tested = save.property(testedProperty);
+    const bool same = describesTested(f, tested);
+    QString hint;
+    if (!tested.isValid())
+        hint = QStringLiteral("测试通过后才能保存");
+    else if (!same)
+        hint = QStringLiteral("设置已更改, 请重新测试");
+    save.setEnabled(same);
+    save.setToolTip(hint);
+}
+
+} // namespace
 
 TConfig::TConfig(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TConfig>())
 {
@@ -32,6 +80,15 @@
     // Key presses go to the focused line edit and not to the dialog's own handlers, so Enter has
     // to be picked up by a filter on the box.
     ui->edtDbName->installEventFilter(this);
+
+    // Every change of a setting decides anew whether it may be saved.
+    const auto settingChanged = [this] { offerSave(*ui->RzButton2, fields()); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{ui->edtServer, ui->edtPort, ui->edtDbName,
+                                                            ui->edtUserName, ui->edtPassword})
+        connect(box, &QLineEdit::textChanged, this, settingChanged);
+    // One radio button is enough: fields() takes the kind from this one, and it also toggles when
+    // the other one is chosen.
+    connect(ui->RzRadioButton1, &QRadioButton::toggled, this, settingChanged);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TConfig to delete it, and the header
@@ -58,6 +115,9 @@
 
 void TConfig::FormShow()
 {
+    // The program's connection may have changed since the dialog was last open, so an earlier test
+    // no longer counts. Forgotten first, because filling the boxes already signals changes.
+    ui->RzButton2->setProperty(testedProperty, QVariant());
     const kx::db::ConfigFields f = kx::db::readConfigFields(kx::session().settingsPath);
     ui->edtServer->setText(f.server);
     ui->edtPort->setText(f.port);
@@ -68,6 +128,8 @@
     // setChecked does not emit clicked, so the radio button handlers do not run here and the rule
     // has to be applied directly.
     applyKindRule();
+    // Boxes whose text stayed the same signalled nothing, so the button is set here in any case.
+    offerSave(*ui->RzButton2, fields());
 }
 
 void TConfig::applyKindRule()
@@ -100,12 +162,18 @@
     // failure nothing stays open that the boxes no longer describe.
     if (connection.isOpen())
         connection.close();
+    // The connection of an earlier test is gone with that, and so is its right to be saved.
+    ui->RzButton2->setProperty(testedProperty, QVariant());
+    const kx::db::ConfigFields typed = fields();
     bool passed = false;
     QString error;
     try {
         // Building the parameters can raise too, for example on a bad port, so it belongs inside
         // the try block.
-        kx::db::openCheckedConnection(connection, kx::db::configConnectionParams(fields(), kx::session().AppDir));
+        const kx::db::ConnectionParams params = kx::db::configConnectionParams(typed, kx::session().AppDir);
+        kx::db::openCheckedConnection(connection, params);
+        // Only reached when the connection is open and checked.
+        ui->RzButton2->setProperty(testedProperty, connectionTexts(params));
         passed = true;
     } catch (const kx::db::DbError& e) {
         // This handler has to stand before the general one, which would otherwise take these
@@ -114,23 +182,28 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    // Settings that failed their test are not offered for saving, even after
+    // an earlier test of other settings passed.
+    offerSave(*ui->RzButton2, typed);
     if (passed) {
-        ui->RzButton2->setEnabled(true);
         kx::ui::dialogs().titled(QStringLiteral("测试通过!"));
         return;
     }
     connection.close();
-    // Settings that failed their test are not offered for saving, even after
-    // an earlier test of other settings passed.
-    ui->RzButton2->setEnabled(false);
     // The reason is shown first, then a second message with the verdict.
     kx::ui::dialogs().titled(error);
     kx::ui::dialogs().titled(QStringLiteral("测试失败!"));
 }
 
+// Reached only while offerSave keeps the button enabled, so the boxes still describe the tested
+// connection.
 void TConfig::RzButton2Click()
 {
-    kx::db::writeConfigFields(kx::session().settingsPath, fields());
+    if (kx::db::writeConfigFields(kx::session().settingsPath, fields()))
+        return;
+    // The button stays enabled: the test still holds, and the save can be tried again once the
+    // file is writable.
+    kx::ui::dialogs().titled(QStringLiteral("保存失败, 无法写入设置文件!"));
 }
 
 // Accepts the dialog only when all five texts are filled in; it neither tests nor saves them.
